The squadron editor tests do not show what happens when the user abandons, corrects or returns to a change. Please cover these cases:

- Unsaved changes to the player's record are dropped when another record is loaded, and by Close.
- A save refused for a bad date succeeds once the date is corrected.
- A fully edited record shows its saved values when it is loaded again.

The table of accepted and refused aircraft folders runs for the later aircraft alone. It should also cover the first aircraft, and show that Escape leaves the field as it was. Existing checks must stay as strict as they are.

The tests around these places mostly follow one direction: open the editor, change something, save, and compare the bytes on disk. That pins the writing side well. The gaps are in the ways a user leaves that path, which are giving up on a change, correcting a refused value, or coming back to a record that was saved earlier. All of these can be driven through the controls, so they need nothing from the program that is not there already.

The clearest gap is the refused save. At the end of the refusal test the month box holds "13", the fourth box names the bad month, and both files still equal their starting text. The test stops there. If a refusal left some state behind that blocked later saves, these lines would still pass. What the user needs is that fixing the month is enough, so the test has to go on to the save that succeeds.

The values for that step follow from what the test has already done. The day box holds "10" and the month box "13", which gives the month message and no write. With October chosen instead, the same button should write date=10/10/1942, with end_date=09/02/1943 and side=South as the restored campaign file has them. I expect the year to be 1942, because the date computed for the next mission probably stays in that year. The box count must remain at four, since a successful save shows nothing.

I compare the whole of campaign.qzd there and do not search for the date line alone. A save after two refusals could get the date right and still lose the front line, and a search would miss that. I read front_pos before the save, so the expected text uses the front that was current when the button was pressed.

The same step also needs the expected squadrons.qzd, which is the starting text with planes=8 in the player's record. Two tests already build such a text by hand, one replacing planes=6 in the player's record and one replacing planes=7 after [squadron.1]. A third copy would be awkward, so I put the replacement in the fixture and pass it the record's header. It searches for "planes=" from that header and replaces eight characters, so planes=6 and planes=7 both become planes=8. The comparison remains one of the whole file, so neither existing check gets weaker. If the header were missing, the replace would throw and the test would fail.

For records that are loaded again I want to compare the fields together. A list of separate expectations makes it easy to forget one, and a forgotten field is exactly the kind that survives a reload by accident. A small function that returns the texts of the record box, name, skill, nation, airfield, both aircraft and the replacement date gives one comparison, and a failure prints both lists. I leave the activation date out of it, because the header describes the date row as either the campaign's current date or the squadron's activation date, depending on the record.

The test that edits Squadron.2 is the natural place for the reload after a save. It compares the written bytes and then moves on to Squadron.3. Loading the player's record and then Squadron.2 again shows whether the reading side agrees with the writing side. The record should show 2nd Kokutai Detachment, Veteran, Italy, Enterprise, g4m1, sbd3 and 15 June 1943, with the activation date 02 November 1942 checked separately. I load the player's record in between so that the texts must come from the file and cannot simply be left over in the controls.

Unsaved changes deserve a test of their own. It changes the name, skill, replacement day and month, airfield and nation of the player's record, and first confirms that the boxes show the changed values. Without that confirmation, a helper that changed nothing would make the later comparisons with the file's values pass for the wrong reason. The name goes from VMF-223 to VMF-224 and the replacement date from 01 January 1943 to 15 June 1943, so a value that survives is easy to see.

The first way to drop the changes is to load another record. I do it by typing Squadron.2 and then pressing Return, because the combo box header says that a box which does not change on typing runs its handler for typed text only at Return. After the typing the name must still be VMF-224, and after Return it must be 2nd Kokutai. Choosing Player Squadron from the list then has to show the values of the file again.

The second way is Close. I make the same changes again, click EditCancel, compare both files with their starting bytes, and open the editor once more. The record must again show the file's values. I do not check the front or the computed date after the second opening, because each opening probably runs the campaign step anew and those values are not what this test is about.

The aircraft folder table is thorough, but its loop drives only PlyrSq2Plane and Plane2ListBox. The header gives both lists one private TakeAircraftFolder that takes the list and the field, so the same rules should hold for PlyrSqPlane and PlaneListBox. A loop over the two pairs around the existing loop applies the whole table to each. I prefer this to copying the table into a second test, since the two copies could drift apart.

One detail needs care in that outer loop. The later aircraft starts as "none", while the first aircraft probably starts with a real aircraft name. I therefore set the control to "none" before the first case of each pass. A refused folder then gives "none" in both passes, and an accepted one gives its name, for example f4f4\late for the nested folder.

The last folder of the table lies outside the simulator's main folder, so it is refused and the list is still open when the inner loop ends. That is a good moment for Escape, which the folder list header describes as hiding the list while the shown folder and the current folder stay. The test checks that the list is hidden, the field still reads "none" and the current folder is still the refused one. It also closes the first list before the second pass starts. A final comparison shows that choosing aircraft writes nothing to squadrons.qzd.

I considered adding bad days and months for the activation, replacement and end dates as well. The message for the campaign date names that date, and I would have to guess the wording for the others, so I leave them out. Everything here expects only values that the sample, the edited boxes or the control headers already settle, and the program itself needs no change.

@@ -30,6 +30,19 @@
   const auto at = std::find(items.begin(), items.end(), item);
   EXPECT_NE(at, items.end()) << item;
   return static_cast<int>(at - items.begin());
+}
+
+// The record's fields as the editor shows them: the record chosen, its name, skill, nation and
+// airfield, the first and the later aircraft, and the replacement date, day first.
+std::vector<std::string> RecordShown(const SquadronEditor& ed) {
+  return {ed.SquadBox.text,
+          ed.SqNmEdit.text,
+          ed.SkillBox.text,
+          ed.NationComboBox.text,
+          ed.AirfieldBox.text,
+          ed.PlyrSqPlane.text,
+          ed.PlyrSq2Plane.text,
+          ed.RepoDay.text + " " + ed.RepoMonth.text + " " + ed.RepoYear.text};
 }
 
 // Picks an item as the user would, by its position in the box's list, so the box's change handler
@@ -83,6 +96,13 @@
   // Boxes accumulate over a whole test unless cleared, so later checks count on from earlier ones.
   const std::vector<formkit::ShownBox>& boxes() { return app.recorded_boxes().shown; }
   std::string Aircraft(const std::string& name) { return tmp.At("sim/aircraft/" + name); }
+  // squadrons.qzd as it stood before any editing, but with planes=8 in the record under header, as a
+  // save of that record writes it. "planes=" and its one digit are eight characters, all replaced.
+  std::string WithEightPlanes(const std::string& header) const {
+    std::string bytes = squadrons;
+    bytes.replace(bytes.find("planes=", bytes.find(header)), 8, "planes=8");
+    return bytes;
+  }
 
   testsupport::TempFolder tmp;
   std::unique_ptr<platform::Host> host;
@@ -212,10 +232,7 @@
   EXPECT_EQ(tmp.Read(kCampaign), "time=00:00\r\n" + c.date_line + "\r\nend_date=09/02/1943\r\nside=South\r\n\r\n" +
                                      "[frontline.0]\r\nwaypoint.0=" + c.front_pos +
                                      ",E156* 0.00'\r\nwaypoint.1=" + c.front_pos + ",E162* 0.00'\r\n\r\n");
-  std::string planes8 = squadrons;
-  // "planes=6" is eight characters, and all of them are replaced.
-  planes8.replace(planes8.find("planes=6"), 8, "planes=8");
-  EXPECT_EQ(tmp.Read(kSquadrons), planes8);
+  EXPECT_EQ(tmp.Read(kSquadrons), WithEightPlanes("[player squadron]"));
 }
 
 TEST_F(SquadronEditorTest, APilotChosenWhileTheEditorIsOpenLeavesCampaignQzdAndTheEditorsFront) {
@@ -300,6 +317,15 @@
   // Saving a record other than the player's leaves campaign.qzd untouched.
   EXPECT_EQ(tmp.Read(kCampaign), campaign);
 
+  // Loaded again after another record, the saved record shows every value it was saved with.
+  Choose(ed.SquadBox, "Player Squadron");
+  EXPECT_EQ(ed.SqNmEdit.text, "VMF-223");
+  Choose(ed.SquadBox, "Squadron.2");
+  EXPECT_EQ(RecordShown(ed),
+            (std::vector<std::string>{"Squadron.2", "2nd Kokutai Detachment", "Veteran", "Italy", "Enterprise", "g4m1",
+                                      "sbd3", "15 June 1943"}));
+  EXPECT_EQ(ed.ActiveDay.text + " " + ed.ActiveMonth.text + " " + ed.ActiveYear.text, "02 November 1942");
+
   // Saving a record without a nation change keeps its roster.
   Choose(ed.SquadBox, "Squadron.3");
   ed.SqNmEdit.UserType("VMSB-232");
@@ -343,20 +369,79 @@
       {tmp.At("outside/aircraft/p38"), ""},  // not below the simulator's main folder
   };
   SquadronEditor& ed = Open();
-  for (const auto& c : cases) {
-    ed.PlyrSq2Plane.Click();
-    ASSERT_TRUE(ed.Plane2ListBox.visible);
-    ed.Plane2ListBox.UserChoose(c.folder);
-    // The list makes the chosen folder current whether or not it is taken.
-    EXPECT_EQ(host->CurrentFolder(), c.folder);
-    // A taken folder is named relative to the aircraft folder, in lower case, with backslashes,
-    // and is cut to at most 50 characters. Otherwise the field keeps "none".
-    EXPECT_EQ(ed.PlyrSq2Plane.text, c.taken.empty() ? "none" : c.taken) << c.folder;
-    EXPECT_EQ(ed.Plane2ListBox.visible, c.taken.empty()) << c.folder;
-    // Reset on the control itself: the next handler reads the controls into the fields before it
-    // runs, so the next case starts from "none".
-    ed.PlyrSq2Plane.text = "none";
+  // Both aircraft fields take and refuse the same folders, each through its own list.
+  const struct {
+    const char* what;
+    formkit::Edit& plane;
+    formkit::FolderList& list;
+  } choices[] = {
+      {"first aircraft", ed.PlyrSqPlane, ed.PlaneListBox},
+      {"later aircraft", ed.PlyrSq2Plane, ed.Plane2ListBox},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    // Set on the control itself, here and after each case: the next handler reads the controls into
+    // the fields before it runs, so every case starts from "none".
+    choice.plane.text = "none";
+    for (const auto& c : cases) {
+      choice.plane.Click();
+      ASSERT_TRUE(choice.list.visible);
+      choice.list.UserChoose(c.folder);
+      // The list makes the chosen folder current whether or not it is taken.
+      EXPECT_EQ(host->CurrentFolder(), c.folder);
+      // A taken folder is named relative to the aircraft folder, in lower case, with backslashes,
+      // and is cut to at most 50 characters. Otherwise the field keeps "none".
+      EXPECT_EQ(choice.plane.text, c.taken.empty() ? "none" : c.taken) << c.folder;
+      EXPECT_EQ(choice.list.visible, c.taken.empty()) << c.folder;
+      choice.plane.text = "none";
+    }
+    // The last folder was refused, so the list is still open. Escape closes it, and the field and
+    // the current folder stay as they are.
+    ASSERT_TRUE(choice.list.visible);
+    choice.list.UserEscape();
+    EXPECT_FALSE(choice.list.visible);
+    EXPECT_EQ(choice.plane.text, "none");
+    EXPECT_EQ(host->CurrentFolder(), tmp.At("outside/aircraft/p38"));
   }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(tmp.Read(kSquadrons), squadrons);
+}
+
+// Changes that are not saved reach neither file, and the record shows again as squadrons.qzd has
+// it, both after another record was loaded in between and after Close and a new opening.
+TEST_F(SquadronEditorTest, UnsavedChangesAreDroppedByLoadingAnotherRecordAndByClose) {
+  const std::vector<std::string> in_file = {"Player Squadron", "VMF-223", "Experienced", "United States",
+                                            "Henderson",       "f4f4",    "none",        "01 January 1943"};
+  const std::vector<std::string> changed = {"Player Squadron", "VMF-224", "Ace",  "Japan",
+                                            "Rabaul",          "f4f4",    "none", "15 June 1943"};
+  SquadronEditor& ed = Open();
+  const auto change = [&ed] {
+    ed.SqNmEdit.UserType("VMF-224");
+    Choose(ed.SkillBox, "Ace");
+    Choose(ed.RepoMonth, "June");
+    Choose(ed.RepoDay, "15");
+    Choose(ed.AirfieldBox, "Rabaul");
+    Choose(ed.NationComboBox, "Japan");
+  };
+  EXPECT_EQ(RecordShown(ed), in_file);
+  change();
+  EXPECT_EQ(RecordShown(ed), changed);
+
+  // Typing a record's name loads nothing yet; Return loads it in place of the changed record.
+  ed.SquadBox.UserType("Squadron.2");
+  EXPECT_EQ(ed.SqNmEdit.text, "VMF-224");
+  ed.SquadBox.UserEnter("Squadron.2");
+  EXPECT_EQ(ed.SqNmEdit.text, "2nd Kokutai");
+  Choose(ed.SquadBox, "Player Squadron");
+  EXPECT_EQ(RecordShown(ed), in_file);
+
+  change();
+  EXPECT_EQ(RecordShown(ed), changed);
+  ed.EditCancel.Click();
+  EXPECT_EQ(tmp.Read(kSquadrons), squadrons);
+  EXPECT_EQ(tmp.Read(kCampaign), campaign);
+  Open();
+  EXPECT_EQ(RecordShown(ed), in_file);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -484,6 +569,17 @@
             "The Campaign Current Date has no valid month: \"13\" is not a month of its list, January to December.");
   EXPECT_EQ(tmp.Read(kSquadrons), squadrons);
   EXPECT_EQ(tmp.Read(kCampaign), campaign);
+  // A refused date does not block later saves: with the month corrected, the same button writes both
+  // files and shows no further box.
+  const std::string front = form->core.campaign.front_pos;
+  Choose(ed.StartMonth, "October");
+  ed.UpButton.Click();
+  EXPECT_EQ(boxes().size(), 4u);
+  EXPECT_EQ(tmp.Read(kCampaign),
+            "time=00:00\r\ndate=10/10/1942\r\nend_date=09/02/1943\r\nside=South\r\n\r\n"
+            "[frontline.0]\r\nwaypoint.0=" +
+                front + ",E156* 0.00'\r\nwaypoint.1=" + front + ",E162* 0.00'\r\n\r\n");
+  EXPECT_EQ(tmp.Read(kSquadrons), WithEightPlanes("[player squadron]"));
 }
 
 // A nation chosen and then the record's own nation chosen again: the record keeps its
@@ -499,10 +595,7 @@
   Choose(ed.NationComboBox, "Japan");
   ed.UpButton.Click();
   ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
-  std::string expected = squadrons;
-  const std::size_t record = expected.find("[squadron.1]");
-  expected.replace(expected.find("planes=7", record), 8, "planes=8");
-  EXPECT_EQ(tmp.Read(kSquadrons), expected);
+  EXPECT_EQ(tmp.Read(kSquadrons), WithEightPlanes("[squadron.1]"));
 
   ed.EditCancel.Click();
   // A generation after the save must show no box.
